When a piece stands near the stage's edge, the finger gives up on a large turn if no single drag on the ring can make it. The piece is then left at its old angle. Such a turn should still be made where smaller drags can reach it, because a player would do that by hand.

Turn looks for one pair of pixels on the ring, a start and an end, whose turn matches the one wanted. When the best pair is off by more than 0.01 radians, it writes " no place on the stage to turn a piece;" and returns false without touching the ring. Near a corner, probably only part of the ring is on the stage. A long arc then has no usable pair of ends, although a shorter arc would.

I want Turn to split such a turn: first to the angle halfway, then to the final angle, each through Turn itself. Each stage searches for its own pair, so the second can start from a different place on the ring. Loosening the 0.01 limit would only trade the failure for a wrong angle, and it would not help when no pair lies on the stage at all. The second stage aims at the requested angle rather than adding another half, so the pixel error of the first stage does not carry over.

The recursion has to end. I split only turns larger than 0.2 radians, and I go on to the second stage only if the remaining turn is below 0.75 of the first one. If the game holds the piece back or reports its angle differently, the existing note is written and Turn returns false. If the first stage fails, its own note stands and Turn stops there. One consequence is that a failed second stage can leave the piece partly turned, where today it stays at its old angle. Both cases still return false.

Take a piece at angle 0 that has to reach 3.0, where no pair fits 3.0 but pairs fit 1.5. Today it stays at 0 with the note. With the split it goes to about 1.5 and then to 3.0, with no note. If it stopped at 0.1 after the first stage, 2.9 would remain, which is not below 2.25, so the note appears. A turn of 0.15 with no pair fails as it does now. A test should pin down a large turn in a corner, and a turn that one drag can make, which must still take a single drag.

@@ -371,6 +371,8 @@
  * carried round its centre. Of the ring's radii and starting directions the
  * pair of pixels whose turn comes closest to the one wanted is used; the
  * finger never goes down on or near the flip handle, which lies on the ring.
+ * Where no pair comes close enough, as near the stage's edges, a large turn
+ * is made in two: half of it, then the rest, each with a pair of its own.
  */
 bool SolutionFinger::Turn(gw::Handle piece, float angle)
 {
@@ -402,6 +404,18 @@
         }
     if (bestError > 0.01)
     {
+        // Too little of the ring may lie on the stage for the whole turn:
+        // half of it first, then what is left, from another place on the ring.
+        if (std::fabs(turn) > 0.2)
+        {
+            if (!Turn(piece, static_cast<float>(angle - turn / 2)))
+                return false;
+            // Go on only when the first half brought the piece nearer, so
+            // that a piece the game holds back is not turned for ever.
+            const double left = angle - Objects().objects[ByHandle(piece)].angle;
+            if (std::fabs(left) < 0.75 * std::fabs(turn))
+                return Turn(piece, angle);
+        }
         log += " no place on the stage to turn a piece;";
         return false;
     }
